The registry tests leave several parts of the script-id contract unchecked. The index writer they install fills only a map, so no lookup meets an element that carries a stale index of its own. No test covers an element registered twice, an entry overwritten with null, unregistering an element that was never registered, or whether refused overwrites leave the entries alone. The current-actor test never asks twice for one actor or checks a released handle. Please cover these cases, because natives rely on both answers before they trust an element.

The writer in this file, WriteIndex, does one thing: it stores the position in the map behind Indices(). That is enough to compare what the registry announces, but the element itself is never touched. TFElement declares registryIndex with the default 65535, so every real element in these tests still holds 65535 when a lookup runs. The comment at the top of the first test says that the registry reads the index an element keeps, yet the only kept index it can meet here is that default.

This matters because an element can hold an index that used to be right. After a removal, the removed element may still carry its old position, and another element now stands there. If the last entry goes, the old position lies past the end of the registry. An element that carries such an index must still be reported as unregistered, and the present tests give no evidence either way.

I want a second writer that also sets registryIndex, used only by the test that needs it. Extending WriteIndex itself is the obvious alternative, but CurrentActorNestsAndReachesScriptsAsAHandle registers Fake(outer), which is really the address of an int. Writing a member through that pointer would write outside the int. Keeping WriteIndex as it is leaves that test valid, and the new writer, KeepIndex, says in its comment that it takes real elements.

The comment above Fake has to change as well. It claims that only the addresses matter to the registry, while the first test uses real elements precisely because the registry reads their kept index. I restate it so that it allows stand-ins for the current actor and for registering under WriteIndex, and asks for a real element wherever one is looked up. The file comment also gets a few words about the index being stored in the element for one test.

Most of the new checks ask the same question: is this element registered, found at this position, and was this position the last one written for it? I put that in a fixture helper, StandsAt, which returns an AssertionResult. A failing EXPECT_TRUE then still points at the line in the test, and the message gives the found position, the written one and the expected one. It reads GetFoundIndex only after IsRegisteredElement has succeeded, since that lookup is what records the find.

Take the stale case with values. Elements a, b and c register at 0, 1 and 2, and KeepIndex puts those numbers into the elements. Unregistering a moves b to 0 and c to 1. The test then sets a.registryIndex to 0 explicitly, so it does not depend on whether the registry touches a removed element. A lookup of a has to return false with a found index of -1, although a claims position 0, where b now stands. Under the existing WriteIndex, the same a would carry 65535, and this situation would never arise.

The second half of that test removes c, which leaves one entry, and sets c.registryIndex to 1. That is the first position past the end, so it is a sharper bound than 65535. The lookup must again fail, and b must still stand at 0. I do not set a wrong kept index on an element that is still registered, because the engine's writer is meant to keep those in step and the contract says nothing about repairing them.

The next case is an element that appears twice. UnregisterElement is documented to remove the first entry of the element, but the first test registers each element once, so removing the last entry would look the same there. With a, b, a registered at 0, 1 and 2, unregistering a must leave b at 0 and a at 1. Removing the last entry instead would leave a at 0 and b at 1, and both StandsAt checks would fail. I keep this test on WriteIndex, so it pins the documented order and nothing about kept indices.

The same test then overwrites position 1 with null. The call should succeed, the size should stay at 2, GetRegisteredElement(1) should be null and a should no longer be registered. This differs from unregistering, because the slot stays and no later id moves. The first test only registers a null; it never turns an occupied entry into one.

The first test also has two soft spots. It looks up the stranger but never unregisters it, so I add that call and expect four entries with c still at 3. It also checks that SetRegisteredElement refuses 3 and -1, but afterwards it looks only at the report and the size. A write that landed on a wrong entry could keep the size at 3, so I now check that a, b and c stand at 0, 1 and 2 after the refusals.

On the actor side, the present test resolves one handle for inner and checks the CurrentScriptActor pointer once the inner scope ends. Scripts compare handle words by identity, so a second call of native 74 for the same actor should give the same word. After the inner scope closes, the native should also hand out a handle that resolves to outer, which shows that the restored pointer reaches scripts too. Both are single checks in places where the needed values already exist.

The last test covers a released actor. The handle first resolves as TFHandleKind::Element and gives null as TFHandleKind::Location. After TFScriptHandles::Release, the old word must resolve to null and Find must return 0. The actor is still current, so asking native 74 again must give a different word that resolves to the actor, while the old one stays null. I compare words only with each other, because exact slot numbers belong to the handle table. These expectations follow from the documented contracts, so they should hold without any change to the game code, though the implementations themselves still have to be checked by running the tests.

@@ -2,8 +2,8 @@
  * Tests the registry that gives elements their script ids, and the current-actor pointer that
  * natives read. An id is an element's position in the registry, so removing an entry moves the
  * later ones down, and the new positions go to a writer function, which here stores them in a map
- * that the tests compare. The registry, the writer and the handles are global, so the Registry
- * fixture clears them after each test.
+ * that the tests compare and, for the stale index test, in the element as well. The registry, the
+ * writer and the handles are global, so the Registry fixture clears them after each test.
  */
 #include "ScriptGameTestKit.h"
 
@@ -29,7 +29,15 @@
     Indices()[element] = index;
 }
 
-// Stand-ins for elements: only their addresses matter to the registry.
+// Stores the index in the element too, where the registry can read it back. Real elements only.
+void KeepIndex(TFElement* element, u16 index)
+{
+    element->registryIndex = index;
+    WriteIndex(element, index);
+}
+
+// Stand-ins for elements where only the address counts: the current actor, and registering under
+// WriteIndex. A lookup reads the element, so it takes a real one.
 TFElement* Fake(int& storage)
 {
     return reinterpret_cast<TFElement*>(&storage);
@@ -53,6 +61,17 @@
         TFScriptHandles::ReleaseAll();
         GameScriptTest::TearDown();
     }
+
+    // Registered, found at the position, and that position was the last one written for it.
+    static ::testing::AssertionResult StandsAt(const TFElement& element, i32 index)
+    {
+        if (!TFScript::IsRegisteredElement(&element))
+            return ::testing::AssertionFailure() << "not registered";
+        if (TFScript::GetFoundIndex() != index || Indices()[&element] != index)
+            return ::testing::AssertionFailure() << "found at " << TFScript::GetFoundIndex() << ", written as "
+                                                 << Indices()[&element] << ", expected " << index;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Registry, UnregisteringShiftsIdsAndRewritesTheirIndices)
@@ -67,6 +86,9 @@
     EXPECT_FALSE(TFScript::IsRegisteredElement(nullptr));
     EXPECT_FALSE(TFScript::IsRegisteredElement(&stranger));
     EXPECT_EQ(TFScript::GetFoundIndex(), -1);
+    TFScript::UnregisterElement(&stranger); // has no entry to remove
+    EXPECT_EQ(TFScript::GetRegistrySize(), 4u);
+    EXPECT_TRUE(StandsAt(c, 3));
 
     // Before: a 0, null 1, b 2, c 3. After: null 0, b 1, c 2; the empty slot moves like any other
     // entry.
@@ -84,6 +106,46 @@
     EXPECT_FALSE(TFScript::SetRegisteredElement(&a, -1));
     EXPECT_TRUE(Reported("registry index 3 outside the 3 entries"));
     EXPECT_EQ(TFScript::GetRegistrySize(), 3u);
+    // The refused calls left every entry alone.
+    EXPECT_TRUE(StandsAt(a, 0));
+    EXPECT_TRUE(StandsAt(b, 1));
+    EXPECT_TRUE(StandsAt(c, 2));
+}
+
+TEST_F(Registry, UnregisteringTakesTheFirstOfTwoEntries)
+{
+    TFElement a(ElementObject), b(ElementObject);
+    for (TFElement* element : {&a, &b, &a})
+        EXPECT_TRUE(TFScript::RegisterElement(element));
+    TFScript::UnregisterElement(&a);
+    EXPECT_TRUE(StandsAt(b, 0));
+    EXPECT_TRUE(StandsAt(a, 1));
+
+    // Overwriting with null empties the slot but keeps it.
+    EXPECT_TRUE(TFScript::SetRegisteredElement(nullptr, 1));
+    EXPECT_FALSE(TFScript::IsRegisteredElement(&a));
+    EXPECT_EQ(TFScript::GetRegisteredElement(1), nullptr);
+    EXPECT_EQ(TFScript::GetRegistrySize(), 2u);
+}
+
+TEST_F(Registry, AStaleKeptIndexDoesNotRegisterAnElement)
+{
+    TFElement a(ElementObject), b(ElementObject), c(ElementObject);
+    TFScript::SetScriptIndexWriter(&KeepIndex);
+    for (TFElement* element : {&a, &b, &c})
+        EXPECT_TRUE(TFScript::RegisterElement(element));
+
+    TFScript::UnregisterElement(&a);
+    a.registryIndex = 0; // its old position, where b stands now
+    EXPECT_FALSE(TFScript::IsRegisteredElement(&a));
+    EXPECT_EQ(TFScript::GetFoundIndex(), -1);
+    EXPECT_TRUE(StandsAt(b, 0));
+    EXPECT_TRUE(StandsAt(c, 1));
+
+    TFScript::UnregisterElement(&c);
+    c.registryIndex = 1; // its old position, now just past the end
+    EXPECT_FALSE(TFScript::IsRegisteredElement(&c));
+    EXPECT_TRUE(StandsAt(b, 0));
 }
 
 TEST_F(Registry, CurrentActorNestsAndReachesScriptsAsAHandle)
@@ -97,8 +159,11 @@
             TFScript::ActorScope second(Fake(inner));
             u32 handle = table[74].function(&args);
             EXPECT_EQ(TFScriptHandles::Resolve(handle, TFHandleKind::Element), static_cast<void*>(&inner));
+            EXPECT_EQ(table[74].function(&args), handle);
         }
         EXPECT_EQ(TFScript::CurrentScriptActor, Fake(outer));
+        u32 restored = table[74].function(&args);
+        EXPECT_EQ(TFScriptHandles::Resolve(restored, TFHandleKind::Element), static_cast<void*>(&outer));
     }
     EXPECT_EQ(TFScript::CurrentScriptActor, nullptr);
     EXPECT_EQ(table[74].function(&args), 0u);
@@ -106,4 +171,22 @@
     EXPECT_EQ(table[75].function(&args), 1u);
 }
 
+TEST_F(Registry, AReleasedActorGetsANewHandle)
+{
+    int actor = 0;
+    const VMNativeEntry* table = VMCore::GetNativeTable();
+    VMNativeArgs args{nullptr, 0};
+    TFScript::ActorScope scope(Fake(actor));
+    u32 old = table[74].function(&args);
+    EXPECT_EQ(TFScriptHandles::Resolve(old, TFHandleKind::Element), static_cast<void*>(&actor));
+    EXPECT_EQ(TFScriptHandles::Resolve(old, TFHandleKind::Location), nullptr);
+
+    TFScriptHandles::Release(&actor);
+    EXPECT_EQ(TFScriptHandles::Find(&actor), 0u);
+    u32 fresh = table[74].function(&args);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(TFScriptHandles::Resolve(fresh, TFHandleKind::Element), static_cast<void*>(&actor));
+    EXPECT_EQ(TFScriptHandles::Resolve(old, TFHandleKind::Element), nullptr);
+}
+
 } // namespace
